The win32 side of an agent link can keep track of only 128 agents at a time, counting agents whose link has closed but which still run. One started beyond that is reported as started, yet its process handle is closed at once, so its state reads as lost while it is alive and it can no longer be waited for or reaped. Tracking should have no fixed limit: each agent that starts stays known until it is reaped. Closing the last link while the module's statics are being destroyed must stay safe, and running out of memory must not leave an untracked agent running.

The table of process handles is a static array of `kSlots` entries, and `kSlots` is 128. `remember` looks for an entry whose `pid` is 0 and stores the handle there. When it finds none, the loop falls through, the `UniqueHandle` parameter goes out of scope, and its destructor closes the handle. The comment above `remember` admits this: the agent's state is then unknown, `kLost`, and the agent is left to end by itself.

What makes this a defect rather than a documented limit is that the start does not know about it. `remember` returns `void`, and `spawn` goes on to set `status_` to `kRunning` and return an empty `LinkResult`, which means success. The caller therefore holds a link that looks healthy, although the only handle through which the agent could be waited for is already gone.

The 128 entries are also not 128 open links. An agent whose link has closed keeps its slot with `closed` set, and `reap_closed_agents` clears that slot only once the agent no longer runs. The default grace of `close` is zero milliseconds, so a process that opens and closes links faster than its agents leave can fill slots with agents it no longer uses.

There is a second consequence. The comment at the top of the table says that the kept handle also prevents the process id from going to another process. Once the handle of an overflowing agent is closed, that protection is gone. If the agent ends and a newer agent gets the same id and a free slot, `handle_of` finds the newer agent's handle for the older link. This is unlikely, but it follows directly from dropping the handle.

Raising `kSlots` would only move the point of failure. Making `spawn` fail when the table is full would at least be honest, but it would refuse a start that the system itself allows. I want the storage to grow with the number of agents, so that neither outcome is needed.

The obvious growing container is a static `std::vector` or `std::map`, and the existing comment rules it out. The last link may close while the module's statics are being destroyed, and a container with a destructor could already be gone by then. So I keep that property and change only the storage: a singly linked chain of heap entries whose head is a plain pointer, `agents`, initialised to `nullptr`. A raw pointer has no destructor, so it is still usable at that late stage.

The entries are not statics, so each of them can own its handle properly. `Agent::process` becomes a `detail::UniqueHandle`, and deleting an entry closes the handle. That makes `clear`, which wraps a raw handle only in order to close it, unnecessary. An agent still running when the module is unloaded leaves its entry and handle behind, just as the static array leaves the raw handle behind today, because nothing destroys the table in either form.

Growing storage brings one new risk, which is that allocation can fail. If the entry were allocated after `CreateProcessA` succeeds, a `std::bad_alloc` would leave a running agent with no record at all, which is worse than the present overflow. So `spawn` creates the entry right after it builds the environment block, before the pipe ends are made inheritable and before anything starts. The string building just above it can throw for the same reason, so callers meet no new kind of failure there. After the start, `spawn` only fills in `pid` and `process`, and `remember` links the entry in without allocating.

For removal I use a pointer to the link rather than a pointer to the entry. `link_to` returns the address of either `agents` or some entry's `next`, whichever leads to the wanted id, and that address holds null when the id is absent. `drop` can then unlink the first, a middle or the last entry with the same assignment. It also lowers `closed_count` when the entry was marked closed, so the count and the chain change together in one function, whereas today `forget` and `reap_closed_agents` each do the subtraction themselves.

`reap_closed_agents` needs the most care, because it removes entries while it walks the chain. After `drop(link)`, `link` already leads to the entry that followed, so the loop must not advance in that case. Otherwise it moves on to `&entry.next`. The early return when `closed_count` is 0 stays, so `reap_closed_agents` with no closed agents still takes no lock. New entries go to the front of the chain, but the order has no effect on the returned count, because every entry is visited.

Take 128 agents that are all still running and one more that starts. Under the present lines, `remember` passes over 128 entries with a nonzero `pid`, stores nothing and closes the handle. `handle_of` for that id then returns `nullptr`, although `spawn` has returned success. Under the new lines the entry becomes the head of the chain, and `handle_of` returns its open handle at the first step. The other 128 entries are untouched behind it.

For the reaping, take three agents started in the order A, B, C, where A is closed and still running, B is closed and has exited, and C is open, so `closed_count` is 2. Today the array walk counts A, clears B's slot and skips C, which returns 1 and leaves the count at 1. With the chain the walk meets C first and steps over it, drops B so that C's `next` leads to A, and then counts A. The result is again 1 and the count again 1, so callers that loop until `reap_closed_agents` returns 0 behave as before.

Locking stays as it is: each function that touches the chain holds `agents_lock` throughout, and `link_to` and `drop` state that their caller must hold it. Lookups remain linear. With few agents the walk is shorter than before, because there are no empty slots to pass, and with hundreds of agents it is still cheap next to starting a process. `mark_closed` keeps its check that an entry is not already closed, so the count cannot rise twice for one agent.

A test should start more than 128 links whose agents wait on their standard input, and check that `poll` gives `kRunning` for each of them, above all for the ones after the 128th. It should then close them all and call `reap_closed_agents` until it returns 0 within a deadline, which shows that the extra agents are really tracked and removed. A smaller case with three links, closed in an order different from the one they were opened in, would exercise unlinking from the front, the middle and the end of the chain.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -30,66 +31,66 @@
 //
 // The link's record holds the agent's id only; its process handle is kept
 // here until the agent is reaped, which also keeps the id from going to
-// another process meanwhile. Fixed storage without a destructor: the last
-// link may close while the module's statics are being destroyed.
-
-constexpr int kSlots = 128;
+// another process meanwhile. The entries are a chain on the heap, one for
+// each agent, so their number has no limit. The chain's head is a plain
+// pointer without a destructor: the last link may close while the module's
+// statics are being destroyed.
+
 struct Agent {
   ProcessId pid = 0;
-  HANDLE process = nullptr;
+  detail::UniqueHandle process;
   bool closed = false;  // its link has closed; reaped by reap_closed_agents
+  Agent* next = nullptr;
 };
-Agent agents[kSlots];
+Agent* agents = nullptr;
 std::mutex agents_lock;
-// How many slots hold a closed agent: with none, a poll asks no lock.
+// How many entries hold a closed agent: with none, a poll asks no lock.
 std::atomic<int> closed_count{0};
 
-// Raw handles keep the table without a destructor (see above); a slot's
-// handle is let go here alone.
-void clear(Agent& slot) {
-  detail::UniqueHandle(slot.process).reset();
-  slot = {};
-}
-
-// With every slot taken, the agent's handle is closed: its state is then
-// unknown (kLost) and it is left to end by itself.
-void remember(ProcessId pid, detail::UniqueHandle process) {
-  const std::lock_guard<std::mutex> hold(agents_lock);
-  for (Agent& slot : agents) {
-    if (slot.pid == 0) {
-      slot = {pid, process.release(), false};
-      return;
-    }
-  }
+// The pointer that leads to the entry of `pid`: the chain's head or the
+// `next` of the entry before it. It holds null when `pid` has no entry.
+// The caller holds agents_lock.
+Agent** link_to(ProcessId pid) {
+  Agent** link = &agents;
+  while (*link != nullptr && (*link)->pid != pid) link = &(*link)->next;
+  return link;
+}
+
+// Takes the entry that `link` leads to out of the chain and deletes it,
+// which closes its handle; `link` then leads to the entry after it. The
+// caller holds agents_lock.
+void drop(Agent** link) {
+  const std::unique_ptr<Agent> entry(*link);
+  *link = entry->next;
+  if (entry->closed) closed_count.fetch_sub(1);
+}
+
+// Puts a started agent's entry into the chain. Nothing is allocated here:
+// the entry is made before the agent is started.
+void remember(std::unique_ptr<Agent> entry) {
+  const std::lock_guard<std::mutex> hold(agents_lock);
+  entry->next = agents;
+  agents = entry.release();
 }
 
 HANDLE handle_of(ProcessId pid) {
   const std::lock_guard<std::mutex> hold(agents_lock);
-  for (const Agent& slot : agents) {
-    if (slot.pid == pid) return slot.process;
-  }
-  return nullptr;
+  const Agent* entry = *link_to(pid);
+  return entry != nullptr ? entry->process.get() : nullptr;
 }
 
 void forget(ProcessId pid) {
   const std::lock_guard<std::mutex> hold(agents_lock);
-  for (Agent& slot : agents) {
-    if (slot.pid != pid) continue;
-    if (slot.closed) closed_count.fetch_sub(1);
-    clear(slot);
-    return;
-  }
+  Agent** link = link_to(pid);
+  if (*link != nullptr) drop(link);
 }
 
 void mark_closed(ProcessId pid) {
   const std::lock_guard<std::mutex> hold(agents_lock);
-  for (Agent& slot : agents) {
-    if (slot.pid == pid && !slot.closed) {
-      slot.closed = true;
-      closed_count.fetch_add(1);
-      return;
-    }
-  }
+  Agent* entry = *link_to(pid);
+  if (entry == nullptr || entry->closed) return;
+  entry->closed = true;
+  closed_count.fetch_add(1);
 }
 
 // The agent's state after waiting up to `wait` for it to end.
@@ -210,14 +211,16 @@
   if (closed_count.load() == 0) return 0;
   const std::lock_guard<std::mutex> hold(agents_lock);
   std::size_t running = 0;
-  for (Agent& slot : agents) {
-    if (!slot.closed) continue;
-    if (state_of(slot.process, 0).state == AgentState::kRunning) {
+  for (Agent** link = &agents; *link != nullptr;) {
+    Agent& entry = **link;
+    if (entry.closed) {
+      if (state_of(entry.process.get(), 0).state != AgentState::kRunning) {
+        drop(link);  // `link` leads to the next entry now
+        continue;
+      }
       ++running;
-    } else {
-      clear(slot);
-      closed_count.fetch_sub(1);
-    }
+    }
+    link = &entry.next;
   }
   return running;
 }
@@ -258,6 +261,9 @@
   append_argument(line, command.program);
   for (const std::string& argument : command.arguments) append_argument(line, argument);
   std::string environment = child_environment(command.parent_variable);
+  // Made before the start: running out of memory then leaves no agent
+  // running without an entry.
+  auto entry = std::make_unique<Agent>();
 
   HANDLE ends[2] = {os_handle(agent_in_), os_handle(agent_out_)};
   for (HANDLE end : ends) {
@@ -287,7 +293,9 @@
   // Only the process is waited for; its first thread's handle goes now.
   detail::UniqueHandle(started.hThread).reset();
   pid_ = started.dwProcessId;
-  remember(pid_, detail::UniqueHandle(started.hProcess));
+  entry->pid = pid_;
+  entry->process.reset(started.hProcess);
+  remember(std::move(entry));
   status_ = {AgentState::kRunning, 0};
   return {};
 }
